The burned-subtitle tests would miss some plain mistakes. The subtitle file beside the video holds a single line, and the text track inside a file is looked at during its first line alone. A converter that stops after the first line, or keeps showing it, would still pass. Nothing checks either that subtitles stay out of the picture when burning was not asked for. Please cover a later line from both sources, check that it shows its own text, and check that a plain conversion leaves the picture untouched. The existing checks must stay as strict.

Burned subtitles are checked by two tests, and both judge the result by distance from grey. The source clip is flat grey, so any colour value far from 128 in the output must come from drawn text. That is a sound way to look at the picture, because it needs no reference image and does not care about the font. The weakness lies in when the tests look and in how many lines they give the converter.

The test with a subtitle file beside the video writes one cue, from 0.6 to 1.3 seconds, on a 2 second clip. It reads pictures at 0.3, 0.9 and 1.7 seconds, so it proves that the line appears and then goes away. It cannot say anything about a second line, since there is none.

The test for a text track inside the file is thinner still. The `subrip` track carries "First line" and then "Second line", as the comment beside `subtitleCodec` says, and `ClipSpec` gives each of them half of the clip. The test reads one picture at 0.2 seconds of a 1 second clip, which falls in the first half. The second cue is therefore in the source, but its drawing is not checked.

A concrete case shows the gap. Suppose the converter draws the first cue and then stops reading the track. At 0.2 seconds the farthest colour value might be 127 away from grey, so `EXPECT_GT(most, 60)` passes and the test is green. With a second reading at 0.7 seconds, the same converter gives a picture that is perhaps 3 away from grey, and a check that this exceeds 60 fails as it should.

A second mistake needs a different check. If the converter keeps the first line on screen until the end, the picture at 0.7 seconds is also far from grey, so distance from grey alone accepts it. Comparing the two pictures with each other settles this. A stuck line gives nearly identical rows and a difference close to 0, whereas two different texts put white or outline pixels where the other picture has grey. So I want one measure against grey and another between two pictures.

Both measures work on a range of rows, and the two tests already carry the same triple loop, once inside a lambda and once written out. Adding more readings on top of that would mean a third and a fourth copy. I move the loop into a free function, `mostOffGrey`, beside the existing `picture` helper, and put `mostBetween` next to it. Both take a `TPicture` rather than a path and a time, so a picture that serves several checks is decoded once.

The limits 12 and 60 also deserve names, because they now appear in more checks. `kUntouched` stays at 12 and `kDrawn` stays at 60, so no existing check becomes looser. The row ranges get names for the same reason: rows 160 to 240 are where the text is expected, and rows 0 to 120 are the half that must stay clean. The new plain-conversion test needs the whole height, from 0 to 240.

For the subtitle file I lengthen the clip to 3 seconds and add a cue from 2.0 to 2.6 seconds. The first cue keeps its times, so the readings at 0.3, 0.9 and 1.7 seconds keep their meaning, and 1.7 now also lies in the gap between two lines. New readings at 2.3 and 2.8 seconds fall well inside the second cue and well after it. I keep every reading at least 0.2 seconds away from a cue boundary, which is five pictures at the clip's default 25 pictures a second, so rounding of timestamps cannot decide the outcome.

The second cue's text is "MMMM", shorter than "WWWW MMMM". Subtitles are probably centred, so the two lines start at different places and their pixels cannot coincide. Using the same text twice would make the comparison between the pictures useless. I also avoid a long text, because a wrapped line could climb out of the rows that the test looks at.

For the text track I read at 0.2 and 0.7 seconds. I check that both pictures have text at the bottom, that the upper half is untouched in both, and that the two differ from each other. The check of the upper half is already made for the subtitle file, and a track inside the container deserves it just as much. There is no gap between the two cues here, so this test has no moment without a line to look at.

The remaining hole is the opposite case. Both tests pass `--burn-subtitles`, so a converter that burns whatever it finds, asked or not, satisfies them. A user who merely keeps an `.srt` beside a video would then get text fixed into the picture with no way to remove it. The new test converts one clip with such a file and one with a track inside it, both without any subtitle option, and expects the whole picture to stay within 12 of grey at 0.2 and 0.7 seconds.

In that test the cue beside the video covers the full second and the track's two cues cover the clip as well. Both readings therefore fall at times when a line would be on screen if it were drawn. A reading outside every cue would pass for the wrong reason. I make no claim about whether the text track is carried along as a separate stream in this case, because that is a different question from what the picture shows.

I considered comparing against stored reference pictures, which would also catch a wrong font or position. It would tie the tests to the fonts installed on the machine and to the exact encoder build, and the present tests deliberately avoid that. I also considered passing `--subtitle-track` without burning in the new test, but what the profile does with a chosen track then is a matter of its own, and the plain conversion is the case most users meet.

The conversions themselves stay cheap: one clip grows by a second, and the new test adds two conversions of one second each at 320x240. The shared `greyClip` helper keeps that size in one place, so the row ranges and the clip cannot drift apart unnoticed. All of this only tightens what the tests demand, and the converter should already meet it, since burning two lines and leaving an unburned picture alone is what the option promises.

@@ -26,6 +26,11 @@
 constexpr const char* kModernH265 = "402";   // H.265 1080p
 constexpr const char* kModernVp9 = "403";    // VP9 WebM
 constexpr const char* kMkvGeneral = "2500";  // MKV - Matroska Video, general edition
+
+// How far a colour value (0 to 255) moves: less than kUntouched is only the
+// encoder's loss, more than kDrawn is text drawn into the picture.
+constexpr int kUntouched = 12;
+constexpr int kDrawn = 60;
 
 class ConvertChoices : public ::testing::Test {
 protected:
@@ -65,6 +70,43 @@
     spec.durationSeconds = seconds;
     spec.audio = false;
     return spec;
+}
+
+// The clip the subtitle tests draw on: flat grey, large enough to read text.
+ClipSpec greyClip(double seconds) {
+    ClipSpec spec = picture(ClipSpec::Pattern::Flat, seconds);
+    spec.width = 320;
+    spec.height = 240;
+    return spec;
+}
+
+// Rows of a greyClip picture, from top up to and without bottom.
+struct Rows {
+    int top, bottom;
+};
+constexpr Rows kWholePicture{0, 240};
+constexpr Rows kUpperHalf{0, 120};
+constexpr Rows kSubtitleRows{160, 240};
+
+// The farthest any colour value in the rows is from the clip's grey.
+int mostOffGrey(const TPicture& p, Rows rows) {
+    int most = 0;
+    for (int y = rows.top; y < rows.bottom; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (std::uint8_t v : p.at(x, y)) most = std::max(most, std::abs(int(v) - 128));
+    return most;
+}
+
+// The farthest any colour value in the rows differs between two pictures of
+// one file.
+int mostBetween(const TPicture& a, const TPicture& b, Rows rows) {
+    int most = 0;
+    for (int y = rows.top; y < rows.bottom; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const auto va = a.at(x, y), vb = b.at(x, y);
+            for (std::size_t i = 0; i < va.size(); ++i) most = std::max(most, std::abs(int(va[i]) - int(vb[i])));
+        }
+    return most;
 }
 
 }  // namespace
@@ -133,44 +175,58 @@
 // A subtitle file beside the video, drawn into the picture: the bottom of the
 // picture changes while a line is shown and only then, the top never.
 TEST_F(ConvertChoices, BurnedSubtitlesShowOnlyWhileTheyAreOn) {
-    ClipSpec spec = picture(ClipSpec::Pattern::Flat, 2.0);
-    spec.width = 320;
-    spec.height = 240;
-    const std::string source = make("talk.mp4", spec);
-    writeSrt(dir.file("talk.srt"), {{0.6, 1.3, "WWWW MMMM"}});
+    const std::string source = make("talk.mp4", greyClip(3.0));
+    writeSrt(dir.file("talk.srt"), {{0.6, 1.3, "WWWW MMMM"}, {2.0, 2.6, "MMMM"}});
     const RunResult r = convert({"--profile", kMpeg4Video, "--burn-subtitles", source});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const fs::path output = out() / "talk_(new).mp4";
-    const auto difference = [&](double seconds, int top, int bottom) {
-        const TPicture p = readPicture(output, seconds);
-        int most = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < p.width; ++x)
-                for (std::uint8_t v : p.at(x, y)) most = std::max(most, std::abs(int(v) - 128));
-        return most;
-    };
-    EXPECT_LT(difference(0.3, 160, 240), 12) << "no line yet";
-    EXPECT_GT(difference(0.9, 160, 240), 60) << "the line is drawn at the bottom";
-    EXPECT_LT(difference(0.9, 0, 120), 12) << "the rest of the picture is untouched";
-    EXPECT_LT(difference(1.7, 160, 240), 12) << "the line is gone";
+    const TPicture first = readPicture(output, 0.9);
+    const TPicture second = readPicture(output, 2.3);
+    EXPECT_LT(mostOffGrey(readPicture(output, 0.3), kSubtitleRows), kUntouched) << "no line yet";
+    EXPECT_GT(mostOffGrey(first, kSubtitleRows), kDrawn) << "the line is drawn at the bottom";
+    EXPECT_LT(mostOffGrey(first, kUpperHalf), kUntouched) << "the rest of the picture is untouched";
+    EXPECT_LT(mostOffGrey(readPicture(output, 1.7), kSubtitleRows), kUntouched) << "the line is gone";
+    EXPECT_GT(mostOffGrey(second, kSubtitleRows), kDrawn) << "the second line is drawn at the bottom";
+    EXPECT_LT(mostOffGrey(second, kUpperHalf), kUntouched) << "the rest is untouched by the second line";
+    EXPECT_GT(mostBetween(first, second, kSubtitleRows), kDrawn) << "the second line has its own text";
+    EXPECT_LT(mostOffGrey(readPicture(output, 2.8), kSubtitleRows), kUntouched) << "the second line is gone";
 }
 
 TEST_F(ConvertChoices, ATextTrackOfTheFileIsBurnedInWhenChosen) {
-    ClipSpec spec = picture(ClipSpec::Pattern::Flat, 1.0);
-    spec.width = 320;
-    spec.height = 240;
+    ClipSpec spec = greyClip(1.0);
     spec.subtitleCodec = "subrip";  // "First line", then "Second line"
     const std::string source = make("film.mkv", spec);
     const RunResult r = convert({"--profile", kMpeg4Video, "--subtitle-track", "1", "--burn-subtitles", source});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const fs::path output = out() / "film_(new).mp4";
     EXPECT_EQ(readClip(output).countStreams(AVMEDIA_TYPE_SUBTITLE), 0) << "drawn, not carried as well";
-    const TPicture p = readPicture(output, 0.2);
-    int most = 0;
-    for (int y = 160; y < 240; ++y)
-        for (int x = 0; x < p.width; ++x)
-            for (std::uint8_t v : p.at(x, y)) most = std::max(most, std::abs(int(v) - 128));
-    EXPECT_GT(most, 60) << "the line is drawn";
+    // Each line is shown for half of the clip.
+    const TPicture first = readPicture(output, 0.2);
+    const TPicture second = readPicture(output, 0.7);
+    EXPECT_GT(mostOffGrey(first, kSubtitleRows), kDrawn) << "the line is drawn";
+    EXPECT_LT(mostOffGrey(first, kUpperHalf), kUntouched) << "the rest of the picture is untouched";
+    EXPECT_GT(mostOffGrey(second, kSubtitleRows), kDrawn) << "the second line is drawn";
+    EXPECT_LT(mostOffGrey(second, kUpperHalf), kUntouched) << "the rest is untouched by the second line";
+    EXPECT_GT(mostBetween(first, second, kSubtitleRows), kDrawn) << "the second line has its own text";
+}
+
+// Subtitles beside the video or inside it are no reason to draw them: without
+// --burn-subtitles the picture stays as it was while their lines are on.
+TEST_F(ConvertChoices, SubtitlesStayOutOfThePictureUnlessBurningIsChosen) {
+    const std::string beside = make("beside.mp4", greyClip(1.0));
+    writeSrt(dir.file("beside.srt"), {{0.0, 1.0, "WWWW MMMM"}});
+    ClipSpec spec = greyClip(1.0);
+    spec.subtitleCodec = "subrip";
+    const std::string inside = make("inside.mkv", spec);
+    for (const std::string& source : {beside, inside}) {
+        SCOPED_TRACE(source);
+        const RunResult r = convert({"--profile", kMpeg4Video, source});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const fs::path output = out() / (fs::path(source).stem().string() + "_(new).mp4");
+        for (double seconds : {0.2, 0.7})
+            EXPECT_LT(mostOffGrey(readPicture(output, seconds), kWholePicture), kUntouched)
+                << "nothing is drawn at " << seconds << " s";
+    }
 }
 
 TEST_F(ConvertChoices, SurroundStaysSurroundWhereTheProfileCarriesIt) {
